An earlier run that crashed can go unrecorded in the as-played log. Its marker is judged by boot id and pid, so once the system has given that pid to another process, the run counts as still alive. If the new run itself gets the old pid, the old marker is passed over and then overwritten, even after a reboot. The log should tell such a run as an unclean end, because that line is the record of a crash. A live run must never be told as ended, and markers left by earlier versions must be judged as they are today.

The marker is the only trace of a crashed run that the next start looks at, so the quality of the unclean-end record depends on how MarkerOfDeadRun judges it. At present it gets the pid, the boot id from the marker's first line and the current boot id. It rejects a pid at or below zero and this process's own pid, counts a marker of another boot as dead, and otherwise asks kill with signal 0 whether the pid exists. Only ESRCH makes the run dead.

The weak point is that a pid identifies a process only while that process lives. After a crash the kernel may hand the number to anything else. The probe then succeeds, or fails with EPERM for another user's process, and both count as alive. The marker is skipped with continue, and the unclean end stays untold for as long as that unrelated process runs.

The own-pid rule has a worse outcome. It stands before the boot test, so a marker with this process's pid is never counted dead, even when its boot id proves that it belongs to an earlier boot. The constructor then sets fMarker to the same name and opens it with std::ios::trunc. The evidence of the crash is overwritten, and no later start can recover it. A program started at the same point of every boot, or in a container with its own small pid range, can plausibly get the same pid again.

What is missing is something that identifies the process and not just its number. On Linux, /proc/<pid>/stat holds the process's start time in clock ticks since boot. The value is fixed when the process is created and stays the same for its whole life. A process that takes over the pid later has a later start, so pid and start ticks together separate the two. The code already depends on /proc for the boot id, so this adds no new kind of dependency.

I considered working from what the marker already holds, by comparing its start time with the start of the process that has the pid now. That start time is wall-clock text, though, and the clock can be set or jump between the two moments, so the comparison would need a tolerance and could still misjudge a live run. Comparing the executable's name would not work either, because the pid may have gone to another copy of the same program. An exact comparison of two kernel values needs no tolerance.

So the marker gets a third line with the start ticks, after the boot id and the start time. The first two lines keep their place and meaning, so a version that reads only those two still gets what it expects. In the other direction, a marker without a third line gives an empty StartTicks, and the new test is then skipped. Such a marker is judged by boot id and pid exactly as now, including the rule that this process's own pid is not counted dead.

For the own pid, the early return has to be narrowed and not removed. Without ticks, nothing distinguishes an old marker of the same boot from one that this very process wrote, so false remains the safe answer. With ticks, the ordinary tests are enough. If the same process wrote the marker, the boot id and the ticks both match, kill on the own pid succeeds, and the run is not reported. If an earlier process wrote it, the boot id or the ticks differ, and it is told before the constructor overwrites the file.

Here is an example with values. Say running.4242 holds the current boot id, the start time 2026-03-02T08:00:00+01:00 and, under the new lines, the ticks 51200. The run has crashed, and pid 4242 now belongs to a process whose start ticks are 987654. Today the boot ids match and kill returns 0, so the result is false and nothing is told. With the ticks, 51200 differs from 987654, the result is true, and the log gets "the run started 2026-03-02T08:00:00+01:00 (pid 4242) did not end cleanly".

A second example is a power cut. The old run had pid 812, and after the reboot the new run also gets pid 812. Today the comparison with getpid returns false before the boot ids are looked at, and running.812 is truncated. With ticks in the marker, the function goes on to the boot test, finds two different ids and returns true. The marker is removed and told first, and only then does the constructor write a new file under the same name.

Reading the stat file needs some care. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole text rather than one line, and count fields from the last closing parenthesis. The next field is number 3, and the start ticks are number 22. If the file cannot be opened or has too few fields, the function returns an empty string, which means unknown.

Unknown must never be taken for different. The tick test therefore applies only when both the marker's value and the current value are present. If the process is already gone, its stat file is missing, the current value is empty, and kill still answers ESRCH. If the entry is hidden because it belongs to another user, the judgement falls back to the pid probe as before. When a boot id is unreadable the tick test still helps, because differing ticks always mean a different process. The comment in BootId that speaks of relying on the pid alone has to say so.

Since three values now travel together, I would put them in a small struct filled by one reading function, and pass that to MarkerOfDeadRun instead of adding another string parameter. The constructor loop becomes shorter, and the message text stays the same, including the word "earlier" when the start time is empty. Removal still comes before telling, so two starts at once still tell a run once. The opening comment that lists the marker's contents must mention the tick as well.

Tests should cover both sides of the comparison. A marker for a live process, with this boot id and ticks that do not match, should yield one unclean end and disappear, and the same marker with matching ticks or without a third line should stay untold. For the own pid, a marker with wrong ticks or another boot id plus ticks should be told, and one without ticks should not. A useful last check is that a second TRunRecord made in the same process on the same folder does not report the first, since both have the same start ticks.

@@ -1,10 +1,11 @@
 /*
  * Writes the program's own start, stop and unclean-end lines to the as-played log through
  * ReportPlay. For as long as the run lasts, it keeps a marker file "running.<pid>" in the folder,
- * holding the boot id and the start time. The constructor first finds markers whose runs are gone,
- * removes them and tells each as an unclean end; then it writes this run's marker. The destructor
- * tells the stop and removes the marker, so a marker that outlives its process marks a run that
- * ended without it.
+ * holding the boot id, the start time and the clock tick at which the process started; the tick
+ * tells the run from a later process given the same pid. The constructor first finds markers whose
+ * runs are gone, removes them and tells each as an unclean end; then it writes this run's marker.
+ * The destructor tells the stop and removes the marker, so a marker that outlives its process marks
+ * a run that ended without it.
  */
 #include "app/run_record.h"
 
@@ -30,11 +31,51 @@
 // however alive it looks.
 std::string BootId() {
   // An unreadable file gives an empty id; MarkerOfDeadRun then skips the boot test and relies on
-  // the pid alone.
+  // the start ticks and the pid.
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
   std::getline(in, id);
   return id;
+}
+
+// What a marker holds, one line each, in the order the constructor writes them. A marker left by
+// an earlier version of the program has no third line, and its StartTicks is empty.
+struct TMarker {
+  std::string Boot;
+  std::string Started;
+  std::string StartTicks;
+};
+
+TMarker ReadMarker(const std::filesystem::path& Path) {
+  std::ifstream in(Path);
+  TMarker marker;
+  std::getline(in, marker.Boot);
+  std::getline(in, marker.Started);
+  std::getline(in, marker.StartTicks);
+  return marker;
+}
+
+// When the process started, in clock ticks since boot. The value never changes while the process
+// lives, and a process that gets the same pid later has another. Empty when it cannot be read.
+std::string ProcessStartTicks(pid_t Pid) {
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // the whole file: the command's name may hold a line end
+  // The second field is the command's name in parentheses. It may hold spaces and parentheses of
+  // its own, so the fields are counted from the last closing one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return {};
+  }
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  // The start time is field 22, counted from 1 as proc(5) does.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) {
+      return {};
+    }
+  }
+  return field;
 }
 
 void Tell(TPlayResult Result, const std::string& Reason) {
@@ -44,14 +85,21 @@
   ReportPlay(report);
 }
 
-// A marker whose process is gone (or of another boot) is a run that did not end cleanly.
-bool MarkerOfDeadRun(pid_t Pid, const std::string& Boot, const std::string& ThisBoot) {
-  // A pid at or below zero, or this process's own pid, is never counted dead, so a run never
-  // reports itself.
-  if (Pid <= 0 || Pid == ::getpid()) {
+// A marker whose process is gone (or of another boot) is a run that did not end cleanly, even when
+// another process has its pid by now.
+bool MarkerOfDeadRun(pid_t Pid, const TMarker& Marker, const std::string& ThisBoot) {
+  // A pid at or below zero is never counted dead. Nor is this process's own pid without start
+  // ticks: the marker may be this very run's, and a run never reports itself.
+  if (Pid <= 0 || (Pid == ::getpid() && Marker.StartTicks.empty())) {
     return false;
   }
-  if (!Boot.empty() && !ThisBoot.empty() && Boot != ThisBoot) {
+  if (!Marker.Boot.empty() && !ThisBoot.empty() && Marker.Boot != ThisBoot) {
+    return true;
+  }
+  // Other ticks mean that the pid went to another process. An unknown value on either side proves
+  // nothing and leaves the answer to the pid.
+  const std::string ticks = ProcessStartTicks(Pid);
+  if (!Marker.StartTicks.empty() && !ticks.empty() && Marker.StartTicks != ticks) {
     return true;
   }
   // Signal 0 only probes the pid: ESRCH means no such process, while any other failure (EPERM for
@@ -88,27 +136,23 @@
     } catch (const std::exception&) {
       continue;
     }
-    // The first line is the boot id and the second the start time, in the order this constructor
-    // writes them below.
-    std::ifstream in(entry.path());
-    std::string boot;
-    std::string started;
-    std::getline(in, boot);
-    std::getline(in, started);
-    if (!MarkerOfDeadRun(pid, boot, thisBoot)) {
+    const TMarker marker = ReadMarker(entry.path());
+    if (!MarkerOfDeadRun(pid, marker, thisBoot)) {
       continue;
     }
     std::error_code removeError;
     // Only the program that removes it tells it: two starts at once tell it once.
     if (fs::remove(entry.path(), removeError)) {
-      Tell(TPlayResult::UncleanEnd, "the run started " +
-                                        (started.empty() ? std::string("earlier") : started) +
-                                        " (pid " + std::to_string(pid) + ") did not end cleanly");
+      const std::string started = marker.Started.empty() ? "earlier" : marker.Started;
+      Tell(TPlayResult::UncleanEnd, "the run started " + started + " (pid " + std::to_string(pid) +
+                                        ") did not end cleanly");
     }
   }
   fMarker = RunMarkerName(fFolder, ::getpid());
   std::ofstream out(fMarker, std::ios::trunc);
-  out << thisBoot << '\n' << IsoWithOffset(QDateTime::currentDateTime(), false) << '\n';
+  out << thisBoot << '\n'
+      << IsoWithOffset(QDateTime::currentDateTime(), false) << '\n'
+      << ProcessStartTicks(::getpid()) << '\n';
   Tell(TPlayResult::Start, std::string(product_info::ProductName) + " " +
                                product_info::FileVersion + ", pid " + std::to_string(::getpid()));
   if (Paused) {
